The tests of the launch conditions use only plans where enterprises and plan years are both missing or both present. A launcher that looked at the wrong one of the two would still pass. The tests should also cover a plan with enterprises only and one with years only, for each launcher in the launcher table and for the menu bars whose launchers have a condition. Such a bar should stay enabled and either open its screen or give its one notice. A launcher without an enterprise type should be shown to leave the stored type alone. Existing checks must stay.

A launcher may carry a LaunchCondition, and there are two that can fail. EnterpriseYears needs at least one row in ent, and PlanYears needs general.lastyear above 0. They read different tables, so a plan can satisfy one and not the other. Someone who has set the years but created no enterprise yet is in exactly that position.

The condition test sets up only two plans. First it empties ent and sets lastyear to 0, so both conditions fail. Near its end it inserts one ent row and sets lastyear to 2026, so both hold. The menu test raises lastyear on the demonstration set, which has enterprise years, so there too both hold. The two facts always move together.

That hides a whole class of mistakes. Suppose PlanYears were decided by counting rows in ent. On the empty plan the count is 0 and costs is refused, with the plan years notice, because the notice goes by the condition's name. On the full plan the count is 1 and costs opens. Every present check passes although the condition reads the wrong table.

With one ent row and lastyear 0 the same mistake shows at once. conditionHolds for PlanYears would return true where the plan's years member is false, and the new comparison fails. With no ent row and lastyear 2026 the mistake shows from the other side. So I want all four combinations, described as data, with one function that puts the database into each.

That function, setPlan, deletes the ent rows, inserts the single row when wanted, writes lastyear, and sets num46 to 0 last. The order of the last step matters: num46 is the backup flag, and a check that it is still 0 should speak only about what the launchers do, not about the preparation. These are the same statements the condition test already uses, so I rely on no column that is new to the tests.

The expected outcome comes from a small function, allows, which maps a plan and a condition to yes or no. I do not ask conditionHolds for the expectation, because then the program would be compared with itself. The notices are recognised by the openings the tests already look for, "Create enterprises first" and "Create plan years first". I leave the rest of the wording open.

For the whole table I use prepareLaunch rather than openByName. It hands over the type, tests the condition and returns the notice, or an empty text when the screen may open. No screen has to be registered for that. Fakes stay registered after a test ends, so registering one for every launcher's screen would spread further than this check needs. Looping over launchers() also means that a launcher added later is covered without anyone extending a list of names.

The type hand-over has a gap of its own. The menu loop compares cptype only when the launcher has a type, because otherwise gentemp holds whatever an earlier bar left there. A launcher with type 0 that wrote something would go unnoticed in that loop. I write the letter X through handOverType before each run. After a launcher of type C the column must read C, and after costs, whose type is 0, it must still read X.

X is not one of the types B, T, C, P and O that the table test expects, so it cannot be mistaken for a real hand-over there. The hand-over happens before the condition is tested, so the comparison applies to refused launchers as well. handOverType is documented as no change that makes a backup due, so num46 must still be 0 after the whole table has run in each plan.

The menu deserves its own case, because a user meets the conditions through the bars. canOpen and refreshMenu go by whether a target is registered, not by the data. A bar whose screen is registered should therefore be enabled in all four plans, and triggering it should either open the screen with no message or give exactly one notice and open nothing. For this case I register fakes for the screens of the launchers that have a condition, then build the menu and go through the plans.

Finding the action that belongs to a menu entry takes some care, since captions such as "Closing values" occur under several pop-ups. The menu loop has that counting inline. A second loop needs the same answer, so I move it into a helper, actionOf, and keep the comparison by address, which is why the helper takes the entry by reference. The test for separators and sub-menus is written out in several places too, and gets a single name, isBar.

The condition test keeps its cases and gets stricter in two respects. openByName reports whether it opened something, and today that answer is thrown away. I compare it with the log: true must go with exactly the launcher's screen, false with an empty log. canOpen must be true even when the data then refuse the launch. The plan years refusals also get the count of one message that the enterprise refusals already have.

I considered adding the two mixed plans only to the hand-picked names in the condition test. That would catch the simple mistake, but it would leave the other launchers with a condition unchecked and say nothing about the bars. Going over the table and the menu costs little more and does not depend on my choice of names.

Some risks remain to be checked. The new menu case assumes that registering a fake under a name already in use replaces the earlier opener, which the condition test probably relies on as well. It also needs at least one bar with a condition, so it asserts that count before it starts, because otherwise an empty loop would pass silently. In the menu loop I also assert PlanYears beside EnterpriseYears, so that a failed preparation is reported there and not as a series of bars that do not open.

@@ -2,9 +2,10 @@
  * Builds the main menu, flattens it to a list of path strings for comparison with the expected
  * text, then triggers bars and launchers to see which target opens. Fakes registered under the
  * screens' names write to one shared log, which is cleared before each opening that is judged. The
- * menu's own tables, menuBars() and findLauncher(), drive the loops. In the database, years and
- * enterprises decide whether a launcher's screen opens, and gentemp.cptype shows the type it
- * handed over.
+ * program's own tables, menuBars() and launchers(), drive the loops. In the database, years and
+ * enterprises decide whether a launcher's screen opens. They are set one without the other as well
+ * as together, so that each condition is seen to go by its own data. gentemp.cptype shows the type
+ * a launcher handed over.
  */
 #include "sessionfixture.h"
 #include "shell/launchers.h"
@@ -116,6 +117,13 @@
                        "Utilities"}) +
     QStringList{"Help"} + expected("Help", {"Screen help documentation", "-", "Concept documentation", "-", "About"});
 
+// A separator only draws a line and a sub-menu only drops its pop-up down; the other entries are
+// bars that open something.
+bool isBar(const MenuBarEntry& b)
+{
+    return b.action != BarAction::Separator && b.action != BarAction::SubMenu;
+}
+
 // Every target name the menu can reach: bar targets, and the screens of launchers.
 QStringList reachableNames()
 {
@@ -124,7 +132,7 @@
     // such a name is kept once.
     QStringList out;
     for (const MenuBarEntry& b : menuBars())
-        if (b.action != BarAction::Separator && b.action != BarAction::SubMenu) {
+        if (isBar(b)) {
             const Launcher* l = findLauncher(b.target);
             out << (l ? QString(l->screen) : QString(b.target));
         }
@@ -143,6 +151,30 @@
     return nullptr;
 }
 
+// The action of an entry of menuBars(). Bars of one caption (Select paddocks, Closing values, ...)
+// are told apart by popup.
+QAction* actionOf(const QList<QAction*>& actions, const MenuBarEntry& b)
+{
+    // Counts the entries of this caption that stand before b: "Select paddocks" is 0 under Crops
+    // and 1 under Pastures. The end is found by address, so b must be the table's own entry and
+    // menuBars() must hand out the same entries on each call, in the order of the shown menu.
+    int nth = 0;
+    for (const MenuBarEntry& o : menuBars()) {
+        if (&o == &b)
+            break;
+        if (isBar(o) && QString(o.caption) == b.caption)
+            ++nth;
+    }
+    return findBar(actions, b.caption, nth);
+}
+
+// The launcher behind a bar when it has a condition, null for every other entry.
+const Launcher* launcherWithCondition(const MenuBarEntry& b)
+{
+    const Launcher* l = isBar(b) ? findLauncher(b.target) : nullptr;
+    return l && l->condition != LaunchCondition::Always ? l : nullptr;
+}
+
 // What the fake targets of these tests opened (they outlive each test).
 QStringList& openedLog()
 {
@@ -155,6 +187,47 @@
 void registerFake(const QString& name)
 {
     ui::registerTarget(name, [name](Session&, QWidget*) { openedLog() << name; });
+}
+
+// A plan as the launch conditions see it. With only one of its two parts there, a condition that
+// looks at the wrong part shows.
+struct PlanState {
+    const char* name;
+    bool enterprises; // a row in ent
+    bool years;       // general.lastyear above 0
+};
+const PlanState kEmptyPlan{"neither enterprises nor years", false, false};
+const PlanState kFullPlan{"enterprises and years", true, true};
+const PlanState kPlanStates[] = {kEmptyPlan, {"enterprises only", true, false}, {"years only", false, true}, kFullPlan};
+
+void setPlan(store::Database& db, const PlanState& p)
+{
+    db.exec("DELETE FROM ent");
+    if (p.enterprises)
+        db.exec("INSERT INTO ent (entid, nyear) VALUES (1, 2026)");
+    db.exec(p.years ? "UPDATE general SET lastyear=2026" : "UPDATE general SET lastyear=0");
+    // Last, so that a later change counted as due for backup would show.
+    db.exec("UPDATE general SET num46=0");
+}
+
+bool allows(const PlanState& p, LaunchCondition c)
+{
+    return c == LaunchCondition::Always || (c == LaunchCondition::EnterpriseYears ? p.enterprises : p.years);
+}
+
+// How the notice of a refusal begins.
+QString noticeStart(LaunchCondition c)
+{
+    return c == LaunchCondition::EnterpriseYears ? "Create enterprises first" : "Create plan years first";
+}
+
+// Put into gentemp.cptype before a launcher runs. It is none of the enterprise types, so it tells
+// a launcher that hands over nothing from one that does.
+const QChar kNoType('X');
+
+QString handedType(store::Database& db)
+{
+    return db.scalar("SELECT cptype FROM gentemp").toString();
 }
 
 } // namespace
@@ -204,37 +277,74 @@
     // instead of their screen.
     f.s.db.exec("UPDATE general SET lastyear=firstyear+1");
     ASSERT_TRUE(conditionHolds(f.s.db, LaunchCondition::EnterpriseYears)) << "the demonstration set has enterprise years";
+    ASSERT_TRUE(conditionHolds(f.s.db, LaunchCondition::PlanYears));
     for (const MenuBarEntry& b : menuBars()) {
-        if (b.action == BarAction::Separator || b.action == BarAction::SubMenu)
+        if (!isBar(b))
             continue;
         const QString target = b.target;
         if (already.contains(target))
             continue; // real screens of this program, tested on their own
         const Launcher* l = findLauncher(target);
         const QString screen = l ? QString(l->screen) : target;
-        // Bars of one caption (Select paddocks, Closing values, ...) are told apart by popup.
-        int nth = 0;
-        // Counts the entries of this caption that stand before b: "Select paddocks" is 0 under
-        // Crops and 1 under Pastures. The end is found by address, so menuBars() must hand out the
-        // same entries on each call, in the order of the shown menu.
-        for (const MenuBarEntry& o : menuBars()) {
-            if (&o == &b)
-                break;
-            if (o.action != BarAction::Separator && o.action != BarAction::SubMenu && QString(o.caption) == b.caption)
-                ++nth;
-        }
-        QAction* a = findBar(actions, b.caption, nth);
+        QAction* a = actionOf(actions, b);
         ASSERT_TRUE(a) << b.caption;
         EXPECT_TRUE(a->isEnabled()) << b.caption;
         opened.clear();
+        handOverType(f.s.db, kNoType);
         a->trigger();
         // The comparison with a list of one name fails when nothing opens and also when the target
         // opens twice.
         EXPECT_EQ(opened, QStringList{screen}) << b.caption;
-        // Type 0 means that the launcher hands none over. gentemp then still holds what an earlier
-        // bar left there, which says nothing about this one.
-        if (l && l->type) {
-            EXPECT_EQ(f.s.db.scalar("SELECT cptype FROM gentemp").toString(), QString(QChar(l->type))) << b.caption;
+        // Type 0 means that the launcher hands none over. gentemp must then still hold the letter
+        // put there before the bar was triggered.
+        if (l) {
+            EXPECT_EQ(handedType(f.s.db), QString(l->type ? QChar(l->type) : kNoType)) << b.caption;
+        }
+    }
+}
+
+// A condition is tested when the bar is used and not when the menu is shown: the bar is enabled
+// whatever the plan holds, and tells the user what is missing.
+TEST(Menu, ABarWhoseDataAreMissingStaysEnabledAndTellsWhy)
+{
+    test::SessionFixture f;
+    test::MessageRecorder msgs;
+    int withCondition = 0;
+    for (const MenuBarEntry& b : menuBars())
+        if (const Launcher* l = launcherWithCondition(b)) {
+            registerFake(l->screen);
+            ++withCondition;
+        }
+    ASSERT_GT(withCondition, 0);
+    QMainWindow w;
+    QMenuBar bar;
+    buildMenuBar(&bar, f.s, &w);
+    QList<QAction*> actions;
+    shownMenu(&bar, &actions);
+    QStringList& opened = openedLog();
+    for (const PlanState& p : kPlanStates) {
+        SCOPED_TRACE(p.name);
+        setPlan(f.s.db, p);
+        for (QMenu* m : bar.findChildren<QMenu*>())
+            refreshMenu(m);
+        for (const MenuBarEntry& b : menuBars()) {
+            const Launcher* l = launcherWithCondition(b);
+            if (!l)
+                continue;
+            QAction* a = actionOf(actions, b);
+            ASSERT_TRUE(a) << b.caption;
+            EXPECT_TRUE(a->isEnabled()) << b.caption;
+            opened.clear();
+            msgs.messages.clear();
+            a->trigger();
+            if (allows(p, l->condition)) {
+                EXPECT_EQ(opened, QStringList{QString(l->screen)}) << b.caption;
+                EXPECT_TRUE(msgs.messages.isEmpty()) << b.caption;
+            } else {
+                EXPECT_TRUE(opened.isEmpty()) << b.caption;
+                ASSERT_EQ(msgs.messages.size(), 1) << b.caption;
+                EXPECT_TRUE(msgs.last().startsWith(noticeStart(l->condition))) << b.caption;
+            }
         }
     }
 }
@@ -269,15 +379,17 @@
         registerFake(l->screen);
         opened.clear();
         msgs.messages.clear();
-        openByName(launcher, f.s, nullptr);
+        // The screen is registered, and that alone counts here, whatever the data then say.
+        EXPECT_TRUE(canOpen(launcher)) << launcher.toStdString();
+        const bool told = openByName(launcher, f.s, nullptr);
+        // What the caller is told must agree with what happened.
+        EXPECT_EQ(opened, told ? QStringList{QString(l->screen)} : QStringList()) << launcher.toStdString();
         return !opened.isEmpty();
     };
 
     // Without enterprises and without a last year both conditions fail. num46 starts at 0 so that
     // a change counted as due for backup would show.
-    f.s.db.exec("DELETE FROM ent");
-    f.s.db.exec("UPDATE general SET lastyear=0");
-    f.s.db.exec("UPDATE general SET num46=0");
+    setPlan(f.s.db, kEmptyPlan);
     // gmo must stay last: it hands over O, the value looked for after the loop, although its
     // screen was refused.
     for (const char* l : {"tradaccc", "tradaccb", "gmc", "gmo"}) {
@@ -291,6 +403,7 @@
     EXPECT_EQ(f.s.db.scalar("SELECT num46 FROM general").toInt(), 0);
     for (const char* l : {"transfers", "costs", "copyyear2"}) {
         EXPECT_FALSE(opens(l)) << l;
+        ASSERT_EQ(msgs.messages.size(), 1) << l;
         EXPECT_TRUE(msgs.last().startsWith("Create plan years first")) << l;
     }
     // These open even on the empty plan. The first two hand over C and scenario leaves it
@@ -301,13 +414,39 @@
     }
     EXPECT_EQ(f.s.db.scalar("SELECT cptype FROM gentemp").toString(), "C");
 
-    f.s.db.exec("INSERT INTO ent (entid, nyear) VALUES (1, 2026)");
-    f.s.db.exec("UPDATE general SET lastyear=2026");
+    setPlan(f.s.db, kFullPlan);
     for (const char* l : {"tradacct", "gmc", "transfers", "costs"})
         EXPECT_TRUE(opens(l)) << l;
     // gmc is the last of the four that has a type. transfers and costs have type 0 and must leave
     // its C alone.
     EXPECT_EQ(f.s.db.scalar("SELECT cptype FROM gentemp").toString(), "C");
+}
+
+// Takes the whole launcher table through the four plans. prepareLaunch() stops short of opening, so
+// no screen has to be registered for it.
+TEST(Launchers, EachConditionGoesByItsOwnPartOfThePlan)
+{
+    test::SessionFixture f;
+    ASSERT_FALSE(launchers().empty());
+    for (const PlanState& p : kPlanStates) {
+        SCOPED_TRACE(p.name);
+        setPlan(f.s.db, p);
+        EXPECT_TRUE(conditionHolds(f.s.db, LaunchCondition::Always));
+        EXPECT_EQ(conditionHolds(f.s.db, LaunchCondition::EnterpriseYears), p.enterprises);
+        EXPECT_EQ(conditionHolds(f.s.db, LaunchCondition::PlanYears), p.years);
+        for (const Launcher& l : launchers()) {
+            handOverType(f.s.db, kNoType);
+            const QString notice = prepareLaunch(f.s.db, l);
+            if (allows(p, l.condition)) {
+                EXPECT_TRUE(notice.isEmpty()) << l.name;
+            } else {
+                EXPECT_TRUE(notice.startsWith(noticeStart(l.condition))) << l.name;
+            }
+            // The type goes over before the condition is tested, so a refusal changes nothing here.
+            EXPECT_EQ(handedType(f.s.db), QString(l.type ? QChar(l.type) : kNoType)) << l.name;
+        }
+        EXPECT_EQ(f.s.db.scalar("SELECT num46 FROM general").toInt(), 0);
+    }
 }
 
 TEST(Launchers, TheTableCoversTheHandOverOfEveryEnterpriseLauncher)
